When a pixel check on a test canvas fails, the developer gets a number or a rectangle but no way to see what was drawn, because the canvas frees its bitmap when it goes away. Please make it possible to look at the drawings: when the environment variable CTLTEST_SAVE_CANVASES is set to a non-empty value, each canvas should leave its final picture under build/shots/canvas as an ordinary image file, and the test output should say where it went. Pictures from earlier or parallel runs must not be overwritten. Without the variable, nothing should change.

The control tests draw into a Canvas and then ask it about pixels. A check such as `EXPECT_EQ(canvas.CountInRow(9, text), 7)` says, when it fails, that the count is 5 and not 7, but it does not say whether the tick moved, changed colour or was clipped. The drawing that would answer this is in the canvas bitmap, and `Canvas::~Canvas` selects the old object back, deletes `bitmap_` and deletes `dc_`. The evidence is therefore gone when the test ends.

`ShotPath` already gives the gallery tests a place for pictures, but it only makes the folder and builds a path for a language and a name. It has no connection to a Canvas. A developer who wants to see a canvas today has to write temporary saving code into the test and remove it afterwards.

The destructor is the right place to save. Every canvas passes through it, so no test has to change, and the header does not need a new member function. The picture must be taken before `SelectObject(dc_, old_)`, because after that call the DC no longer holds the canvas bitmap and `Px` would read something else. The consequence is that the picture shows the final state. A test that draws, checks and draws again gets only the last drawing, which is why the task speaks of the final picture.

Saving inside `CountInRow`, `BoxNot` and `BoxOf` would capture the exact moment of each query. However, it would write the same drawing once per query, and a canvas that is read only through `Px` would leave no picture at all. One picture per canvas is easier to look through.

Saving has to be optional, since normal runs should not fill the build folder. An environment variable suits this, because it needs no argument parsing in the test program and no change in the tests. I treat an empty value as not set, so that `CTLTEST_SAVE_CANVASES=` switches the option off. With the option off, the destructor does one `std::getenv` lookup and then releases its objects in the same order as today.

File names need some care. A counter alone gives `canvas1.bmp`, `canvas2.bmp` and so on, but a test runner may start a separate process for each test, and each process would begin at 1 again and overwrite the others. So each process claims its own folder, `run1`, `run2` and upwards, under `build/shots/canvas`. `std::filesystem::create_directory` returns true only to the caller that actually makes the folder, so two processes that try `run3` together cannot both get it. Old runs also stay in place, which allows a comparison before and after a change to a control.

This code runs in a destructor, where an escaping exception ends the program. For that reason I use the `std::error_code` overloads for both directory calls, while `ShotPath` keeps the throwing one. If a folder cannot be made, the claim yields an empty path, and the save prints that no picture was written and returns. It must not go on with the empty path, because the file would then land in the current directory. A stream that fails while writing gets a message as well. In neither case does the test result change, since the pictures are only an aid.

For the format I choose a 24-bit BMP. It needs no library, and common viewers open it. The file has a 14-byte file header and a 40-byte info header, followed by the rows from bottom to top, each padded to a multiple of four bytes. A COLORREF keeps red in its lowest byte, whereas BMP wants blue first, so the bytes are written from bits 16, 8 and 0 in that order. I read the colours through `Px`, the same accessor that the tests use.

Take a canvas of 10 by 15 pixels. Today its destructor leaves nothing behind. With the variable set to 1, each row has 30 bytes of colour and 2 bytes of padding, so the image takes 480 bytes and the file 534. If this is the first canvas of the process and `run1` is free, the file is `build/shots/canvas/run1/canvas1.bmp`. A pixel of `RGB(200, 0, 0)` is stored as the bytes 0, 0, 200.

For a canvas of 80 by 24 pixels, a row has 240 bytes, which needs no padding, and the file comes to 5814 bytes. With the variable unset or empty, both canvases leave no file and print nothing, as today.

The path is printed to standard output together with the canvas size. The tests use EXPECT macros, and their framework probably prints test names and failures to the same stream, so the line should appear close to the test it belongs to. This spares me from having to find out the name of the running test, which Canvas does not know. Because the root folder is now needed in two places, I move `build/shots` into one small helper that `ShotPath` also uses. The paths that `ShotPath` returns stay the same, since only the common prefix moves. The comment at the top of the file should mention the variable, as that is where a developer would look for it.

A test for this would set the variable, let a small canvas of known colours go out of scope and read the file back. It should pin down the file size, the padding on a width such as 10, the blue-first byte order and the bottom-up row order. It should also confirm that no file appears when the variable is empty. The numbering of the run folders is better checked by hand with two runs, because the folder is claimed once per process.

@@ -4,14 +4,99 @@
  * top-level window that swallows registered messages and records the last one. ItemFor builds a
  * DRAWITEMSTRUCT that draws into a canvas, so the canvas must outlive the struct, which holds its
  * DC handle. ShotPath creates and names the picture folder.
+ *
+ * To look into a failed pixel check, set the environment variable CTLTEST_SAVE_CANVASES to any
+ * non-empty value: each canvas then saves its final picture under build/shots/canvas/run<N>, with
+ * a new folder for every process, and prints the path.
  */
 #include "tests/controls/controls_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/common/test_util.h"
 
 namespace ctltest {
+
+namespace {
+
+// The folder above all pictures of the control tests.
+std::filesystem::path ShotsRoot() { return qmtest::SourceDir() / "build" / "shots"; }
+
+bool SavingCanvases() {
+  const char* value = std::getenv("CTLTEST_SAVE_CANVASES");
+  return value != nullptr && *value != '\0';
+}
+
+// Makes a new run folder for this process; the path is empty on failure. create_directory answers
+// true only to the caller that made the folder, so parallel processes never share one.
+std::filesystem::path ClaimRunDir() {
+  const std::filesystem::path base = ShotsRoot() / "canvas";
+  std::error_code error;
+  std::filesystem::create_directories(base, error);
+  for (int run = 1; !error; ++run) {
+    const std::filesystem::path dir = base / ("run" + std::to_string(run));
+    if (std::filesystem::create_directory(dir, error)) return dir;
+  }
+  return {};
+}
+
+// Appends the low bytes of the value, lowest first, as a BMP file stores its fields.
+void PutBytes(std::string& out, DWORD value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The canvas as the contents of a 24-bit BMP file.
+std::string BmpOf(const Canvas& canvas) {
+  const int width = canvas.width(), height = canvas.height();
+  // Each row is padded to a multiple of four bytes.
+  const int padding = (4 - width * 3 % 4) % 4;
+  const DWORD imageBytes = static_cast<DWORD>((width * 3 + padding) * height);
+  std::string out = "BM";
+  PutBytes(out, 54 + imageBytes, 4);  // file size
+  PutBytes(out, 0, 4);                // reserved
+  PutBytes(out, 54, 4);               // where the rows start
+  PutBytes(out, 40, 4);               // size of the info header
+  PutBytes(out, static_cast<DWORD>(width), 4);
+  PutBytes(out, static_cast<DWORD>(height), 4);
+  PutBytes(out, 1, 2);   // planes
+  PutBytes(out, 24, 2);  // bits per pixel
+  PutBytes(out, 0, 4);   // no compression
+  PutBytes(out, imageBytes, 4);
+  out.append(16, '\0');  // resolution and colour table, unused
+  // The bottom row comes first, and blue comes first in a pixel.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF color = canvas.Px(x, y);
+      PutBytes(out, color >> 16, 1);
+      PutBytes(out, color >> 8, 1);
+      PutBytes(out, color, 1);
+    }
+    out.append(padding, '\0');
+  }
+  return out;
+}
+
+// Runs in a destructor, so failures are printed and not thrown.
+void SaveCanvas(const Canvas& canvas) {
+  static const std::filesystem::path dir = ClaimRunDir();
+  static int saved = 0;
+  if (dir.empty()) {
+    std::printf("canvas picture not written: no folder\n");
+    return;
+  }
+  const std::string file = (dir / ("canvas" + std::to_string(++saved) + ".bmp")).string();
+  const std::string bytes = BmpOf(canvas);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::printf("canvas %dx%d %s: %s\n", canvas.width(), canvas.height(), out ? "saved" : "not written", file.c_str());
+}
+
+}  // namespace
 
 // The screen DC is only borrowed to make a compatible DC and bitmap and is released at once. The
 // bitmap stays selected until the destructor.
@@ -28,6 +113,8 @@
 }
 
 Canvas::~Canvas() {
+  // The picture is read through the DC, so it is saved while the bitmap is still selected.
+  if (SavingCanvases()) SaveCanvas(*this);
   // The original object is selected back first, because a bitmap still selected into a DC cannot
   // be deleted.
   SelectObject(dc_, old_);
@@ -108,7 +195,7 @@
 }
 
 std::string ShotPath(bool russian, const std::string& name) {
-  const std::filesystem::path dir = qmtest::SourceDir() / "build" / "shots" / (russian ? "ru" : "en");
+  const std::filesystem::path dir = ShotsRoot() / (russian ? "ru" : "en");
   // create_directories does not fail when the folders already exist.
   std::filesystem::create_directories(dir);
   return (dir / (name + ".png")).string();
